When a directory met during the walk is the same directory as one the walk is already inside, for example through a bind mount of a parent, `enter` goes into it as if it were new. Its files then come up again under longer paths, and a true cycle has no end. `enter` should refuse such a directory with `ELOOP`, leave the walk where it is, and keep no descriptor open for it.

`enter` builds a `WalkDirectory` with its `parent`, `name`, `identity` and `listing`, then pushes it onto `stack_`, counts it with `countOpened` and returns 0. Nothing between filling in those fields and the push compares the new `identity` with the directories above it. If the tree leads back to a directory that the walk is still inside, that directory becomes a new, deeper level and its entries are listed again. With a bind mount this probably stops after one repetition, but a filesystem that really presents a cycle would make the stack grow without a natural end.

Everything needed for the check is already there. Each level keeps its `identity`, and the `parent` pointers lead from the new directory up to the root. I therefore want to follow that chain and compare identities just before the push. A set of all directories visited so far would be the wrong tool: it would grow with the tree, and it would also refuse a directory that is legitimately reachable in two separate branches. Only a repetition on the current chain can form a cycle. The cost is one comparison per level for each directory entered, which is small next to opening it.

Take a root with device 8 and inode 100, a child `a` with inode 200, and inside it an entry `b` that is again device 8, inode 100. Today `enter("b")` returns 0, and the walk then meets `a` once more below `a/b`. With the check, the chain from `b` goes through `a`, which differs, to the root, which matches, so the call returns `ELOOP` and the top of the stack is still `a`. By contrast, if inode 300 appears as `x` under both `a` and `c`, both are still entered, because neither `a` nor `c` has inode 300 above it.

The refused directory needs some care, because its listing already holds an open descriptor. It has not been through `countOpened`, so the member function `close`, which lowers the count of open directories, would leave that count one too low. I close the listing directly instead and return before the push. The comparison has to include the root, since the root is the likeliest target of such a mount, so the loop must run until the parent pointer is null. I write it with `!=` on identities.

A filesystem that gives the same device and inode number to a directory and its ancestor would now have the inner one refused; I accept that, because the two cannot be told apart by identity. Callers probably treat `ELOOP` like any other error from `enter`, but that still has to be checked. A test should pin down that a directory matching the root and one matching a middle level both give `ELOOP`, that the walk can carry on in the parent afterwards, that no descriptor leaks, and that the same directory in two sibling branches is still entered twice.

@@ -6,6 +6,21 @@
 #include <utility>
 
 namespace vorbit {
+
+namespace {
+
+// Whether the directory is one of those it was reached through, the root included: a bind
+// mount of a parent, or a filesystem that presents a cycle. Only the way down to it counts; the
+// same directory met in two separate branches is no cycle, and is read in both.
+bool leadsBack(const WalkDirectory& directory) {
+  const WalkDirectory* level = directory.parent.get();
+  while (level != nullptr && level->identity != directory.identity) {
+    level = level->parent.get();
+  }
+  return level != nullptr;
+}
+
+}  // namespace
 
 std::string relativePath(const WalkDirectory& directory, std::string_view name) {
   std::size_t length = 0;
@@ -52,6 +67,12 @@
   directory->name = name;
   directory->identity = opened->identity;
   directory->listing = std::move(opened->listing);
+  if (leadsBack(*directory)) {
+    // Not yet counted as open, so its listing is closed here rather than through close(),
+    // which would count it out.
+    directory->listing.close();
+    return ELOOP;
+  }
   stack_.push_back(std::move(directory));
   countOpened();
   return 0;
